`zdde_execute` promises that `timeout_ms` bounds the call, but a busy editor can hold the host program far longer. Connecting blocks while the editor's queue of pending connections is full, and sending a long command blocks while the editor is not reading.

Connecting, sending and receiving should all keep to the one timeout. If the connection is not taken in time, report `ZDDE_NO_REPLY` with its own message, not `ZDDE_NO_EDITOR`. A refusal that arrives while a long command is still going out should be reported at once. A timeout of 0 or less still waits without limit.

`zdde_execute` takes `start` before it connects, and `Wait` computes the time left from `start` on each pass. The intention is clear: connecting, sending and receiving share one budget. The budget is only enforced inside `Wait`, however, and two system calls can block outside it.

The first is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on a local stream socket sleeps while the listener's queue of pending connections is full. `Connect` does not receive the timeout at all, so the time it loses is only noticed by the first `Wait` after it returns, if it returns.

The second is `send`. `Wait` with `POLLOUT` only says that the socket buffer has some room. A blocking `send` then tries to place the whole remainder of the request in that buffer, and it sleeps when the remainder does not fit. The loop is written for partial sends, but on a blocking socket the call normally returns only when everything is copied or an error occurs.

Take a `timeout_ms` of 500 and a listener whose queue is full and which accepts nobody. Today the call sits in `connect` with no limit, and 500 is never consulted. With the new lines, `connect` returns `EAGAIN`, `Connect` pauses for at most 10 ms and tries again. Once `Left` gives 0, the call ends with `ZDDE_NO_REPLY` and the message "the editor did not take the connection in time".

Take next a command of 4,000,000 bytes, a timeout of 2000 and an editor that accepts but does not read. Today `Wait` reports room, and `send` then fills the buffer and sleeps past the 2000 ms. With the new lines, `send` takes what fits and returns. `Wait` then runs out of time and the caller gets `ZDDE_NO_REPLY` with the existing text "the editor did not take the command in time". Such a command is above `ZDDE_MAX_COMMAND`, but the client does not check the length itself and leaves the refusal to the editor.

The remedy is to create the socket with `SOCK_NONBLOCK`, so that the code waits only where it knows the deadline. I prefer this to `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options hold a fixed duration per call, so they would have to be set again before each call to keep one shared budget, and whether they apply to `connect` on a local socket depends on the system. Passing `MSG_DONTWAIT` to `send` alone would leave `connect` blocking.

A full queue needs its own treatment. For a non-blocking local socket, Linux answers `EAGAIN` and does not start a connection in the background, so polling the descriptor would not tell when there is room. Trying again after a short pause is the plain answer. The pause is 10 ms, or the time left if that is shorter, which costs little processor time and adds hardly any delay. If a signal cuts the pause short, `connect` is simply tried sooner. If the editor exits meanwhile, the next attempt should fail with another error and give the usual "no editor is running as" message.

Three steps now need the same time calculation, so I move it out of `Wait` into a small `Deadline` class that holds the timeout and its start. `Left` returns values that suit `poll` directly: -1 for no limit, otherwise the remaining milliseconds, and 0 when the time is up. The arithmetic is the present one, so 3200 ms spent out of 5000 still leaves 1800, and a timeout of 0 or less still means waiting as long as it takes.

`Connect` can now fail for two different reasons, and one -1 cannot express both. A full queue means that something is listening, so `ZDDE_NO_EDITOR` would mislead a host program into starting a second editor. The header describes `ZDDE_NO_REPLY` as no reply within the time, which fits. `Connect` therefore returns a status and places the socket in a `Descriptor` supplied by the caller. That also removes the separate `close` calls on its failure paths, because the caller's object closes the socket at the end of its scope. The other failures keep `ZDDE_NO_EDITOR` and their texts.

The send loop has a related gap. It watches only `POLLOUT`, so a refusal that arrives while the buffer is full goes unseen, and if the editor keeps the connection open the caller waits out the timeout for an answer that is already there. I watch `POLLIN` as well and leave the loop as soon as it is reported. The request ends with a line feed, so anything that arrives before that line feed is sent should be a refusal or the end of the connection. The existing receive loop handles both. The case where `send` fails still breaks out to the same reading code.

Non-blocking calls also need `EAGAIN` treated as "wait again" beside `EINTR`, since readiness from `poll` is no guarantee. That makes one old shortcut in `Wait` unsafe. Today, when `poll` fails with something other than `EINTR`, `Wait` returns true and relies on the following call to report it. On a non-blocking socket that call could answer `EAGAIN`, and the loop would spin. `Wait` now sets a message starting with "cannot wait for the editor" and returns 0, which becomes `ZDDE_NO_REPLY`. This is a rare case, but it is a difference that a caller could notice.

`Wait` returns the reported events so that the send loop can tell `POLLIN` from `POLLOUT`. It takes the text for a timeout as a parameter, which lets it set the message itself in both failure cases.

`zdde_editor_running` has no timeout parameter, so it gets a `Deadline` of 0. With a full queue it keeps waiting as it does now, through repeated attempts. Giving it an invented limit would alter what its 0 means to callers. The command line tool passes its own timeout to `zdde_execute` and prints `zdde_last_message`, so the new texts need no other work there, and an existing channel test expects `ZDDE_NO_EDITOR` from a call with 2000 ms; the errors that give that status today still give it.

A test should pin three situations with a listener of its own. One never accepts and has a full queue, and a short timeout must end in `ZDDE_NO_REPLY` close to that time. One accepts and never reads while a command of several megabytes is sent, with the same expectation. One answers "refused: too long" without reading and keeps the connection open, and the call must return `ZDDE_REFUSED` well before the timeout. The time bounds should be generous, because a loaded machine can wake the process late.

@@ -4,6 +4,7 @@
 
 #include "platform/CommandSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,11 +18,11 @@
 namespace {
 
 // Implements the C functions of zelbrin_dde.h over a Unix stream socket. Connect finds the
-// editor's socket path, connects, and rejects a peer that is not run by this user. Wait polls
-// against one deadline measured from the start of the call. zdde_execute writes the command plus a
-// line feed, reads up to the first line feed and turns that line into a status and reply. Each
-// call leaves its message in gMessage, which is kept per thread, through Fail or directly;
-// zdde_last_message hands it back.
+// editor's socket path, connects, and rejects a peer that is not run by this user. The socket is
+// non-blocking, so the only places that wait are Connect's pause and Wait, and both keep to the
+// Deadline of the call. zdde_execute writes the command plus a line feed, reads up to the first
+// line feed and turns that line into a status and reply. Each call leaves its message in gMessage,
+// which is kept per thread, through Fail or directly; zdde_last_message hands it back.
 thread_local std::string gMessage;
 
 // Sets the thread's message and returns the status unchanged. Success passes "" so that the
@@ -40,7 +41,12 @@
 // closed. Copying is deleted so the descriptor is closed exactly once.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor() = default;
+    // Takes over fd and closes the descriptor held before.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -49,68 +55,88 @@
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-// Connects to the editor's socket and checks that it runs as this user; -1 with the message
-// set when there is none.
-int Connect(const std::string& service) {
+using Clock = std::chrono::steady_clock;
+
+// The time one call may take, counted from the construction of the object. A timeout of 0 or less
+// sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 when the time is up. With a
+    // timeout of 5000 and 3200 ms spent, 1800 are left.
+    int Left() const {
+        if (timeoutMs_ <= 0) return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= timeoutMs_ ? 0 : static_cast<int>(timeoutMs_ - spent);
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// The longest pause before Connect tries again when the editor's queue of connections is full.
+constexpr int ConnectPauseMs = 10;
+
+// Connects fd to the editor's socket and checks that the editor runs as this user. Answers
+// ZDDE_OK, ZDDE_NO_EDITOR when there is none, or ZDDE_NO_REPLY when the editor does not take the
+// connection in time; the message is set unless it is ZDDE_OK.
+int Connect(const std::string& service, const Deadline& deadline, Descriptor& fd) {
     const std::string path = zb::CommandSocketFilePath(service, zb::CommandTopic, false);
-    if (path.empty()) {
-        gMessage = "no editor is running (there is no private folder for its socket)";
-        return -1;
-    }
+    if (path.empty())
+        return Fail(ZDDE_NO_EDITOR, "no editor is running (there is no private folder for its socket)");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path as long as the field is
     // rejected too.
     if (path.size() >= sizeof address.sun_path) {
-        gMessage = "the socket path is too long: " + path;
-        return -1;
+        return Fail(ZDDE_NO_EDITOR, "the socket path is too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the descriptor out of programs that the host process starts with exec.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        gMessage = std::string("no socket: ") + std::strerror(errno);
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close, which may overwrite it.
+    // SOCK_NONBLOCK keeps connect, send and recv from sleeping past the deadline.
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return Fail(ZDDE_NO_EDITOR, std::string("no socket: ") + std::strerror(errno));
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved before the message is built, which may overwrite it.
         const int error = errno;
-        ::close(fd);
-        gMessage = "no editor is running as " + service + " (" + path + ": " + std::strerror(error) + ")";
-        return -1;
+        if (error != EAGAIN)
+            return Fail(ZDDE_NO_EDITOR,
+                        "no editor is running as " + service + " (" + path + ": " + std::strerror(error) + ")");
+        // EAGAIN means that the editor's queue of connections is full. No connection is under way
+        // then, so polling fd would not tell when there is room; connect is tried again instead.
+        const int left = deadline.Left();
+        if (left == 0) return Fail(ZDDE_NO_REPLY, "the editor did not take the connection in time");
+        ::poll(nullptr, 0, left < 0 ? ConnectPauseMs : std::min(left, ConnectPauseMs));
     }
     // Never hand a command to a socket that someone else put in place.
-    if (!zb::SocketPeerIsThisUser(fd)) {
-        ::close(fd);
-        gMessage = "the socket " + path + " is not served by an editor of this user";
-        return -1;
-    }
-    return fd;
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Waits for the descriptor to be ready; false when the time is up.
-bool Wait(int fd, short events, int timeoutMs, Clock::time_point start) {
-    // The time left is recomputed from start on each pass, so connecting, sending and receiving
-    // share one budget. With timeoutMs 5000 and 3200 ms spent, poll gets 1800. A timeout of 0 or
-    // less gives poll -1, which waits without limit.
+    if (!zb::SocketPeerIsThisUser(fd.get()))
+        return Fail(ZDDE_NO_EDITOR, "the socket " + path + " is not served by an editor of this user");
+    return ZDDE_OK;
+}
+
+// Waits for the descriptor to be ready and returns the events that poll reports. Returns 0 with
+// the message set when the time is up (the message is then `late`) or when poll fails.
+int Wait(int fd, short events, const Deadline& deadline, const char* late) {
+    // The time left is asked for again on each pass, so connecting, sending and receiving share
+    // one budget.
     for (;;) {
-        int left = -1;
-        if (timeoutMs > 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeoutMs) return false;
-            left = static_cast<int>(timeoutMs - spent);
+        const int left = deadline.Left();
+        pollfd p{fd, events, 0};
+        const int n = left == 0 ? 0 : ::poll(&p, 1, left);
+        if (n > 0) return p.revents;
+        if (n == 0) {
+            gMessage = late;
+            return 0;
         }
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, left);
-        if (n > 0) return true;
-        if (n == 0) return false;
         // An interrupted poll is retried with the time that remains.
-        if (errno != EINTR) return true; // the read or write that follows reports it
+        if (errno != EINTR) {
+            gMessage = std::string("cannot wait for the editor: ") + std::strerror(errno);
+            return 0;
+        }
     }
 }
 
@@ -131,8 +157,10 @@
 int zdde_editor_running(const char* service) {
     // Connects and closes at once without sending anything. On failure, Connect's message stays
     // for zdde_last_message.
-    Descriptor fd(Connect(Service(service)));
-    if (fd.get() < 0) return 0;
+    // There is no timeout to keep to here, so a full queue is waited for as long as it takes.
+    const Deadline deadline(0);
+    Descriptor fd;
+    if (Connect(Service(service), deadline, fd) != ZDDE_OK) return 0;
     gMessage.clear();
     return 1;
 }
@@ -142,20 +170,25 @@
     // A line feed ends a request on the wire, so a command holding one would arrive as two
     // commands.
     if (std::strchr(command, '\n')) return Fail(ZDDE_INVALID_ARGUMENT, "a command cannot hold a line feed");
-    const auto start = Clock::now();
-    Descriptor fd(Connect(Service(service)));
-    // Connect has already set the message, so Fail is not needed here.
-    if (fd.get() < 0) return ZDDE_NO_EDITOR;
+    const Deadline deadline(timeout_ms);
+    Descriptor fd;
+    // Connect and Wait have already set the message when they fail, so Fail is not needed there.
+    const int connected = Connect(Service(service), deadline, fd);
+    if (connected != ZDDE_OK) return connected;
 
     const std::string request = std::string(command) + "\n";
     std::size_t sent = 0;
     // Loops because send may take only part of the request. MSG_NOSIGNAL makes a closed peer give
     // an error instead of SIGPIPE in the host process.
     while (sent < request.size()) {
-        if (!Wait(fd.get(), POLLOUT, timeout_ms, start))
-            return Fail(ZDDE_NO_REPLY, "the editor did not take the command in time");
+        const int ready =
+            Wait(fd.get(), POLLIN | POLLOUT, deadline, "the editor did not take the command in time");
+        if (ready == 0) return ZDDE_NO_REPLY;
+        // Until the line feed is sent, the editor can only refuse the command or end the
+        // connection. Either way the rest is not wanted, and the reading below finds out which.
+        if (ready & POLLIN) break;
         ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The editor stops reading a command it refuses; its answer may still be there to read.
         if (n < 0) break;
         sent += static_cast<std::size_t>(n);
@@ -166,10 +199,10 @@
     // Reads until a line feed arrives. End of stream or an error stops the loop, and the
     // empty-line check below reports it.
     while (line.find('\n') == std::string::npos) {
-        if (!Wait(fd.get(), POLLIN, timeout_ms, start))
-            return Fail(ZDDE_NO_REPLY, "no reply from the editor in time");
+        if (Wait(fd.get(), POLLIN, deadline, "no reply from the editor in time") == 0)
+            return ZDDE_NO_REPLY;
         ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
